A title's details request asks TMDB for videos and images in French, in English and without a language, whatever metadata language the user has chosen. Someone who sets the language to German gets German texts, but the request never asks for German trailers, posters or logos. Details requests should also ask for videos and images in the language from the settings, when that setting begins with a two-letter code. French and English, and media without a language, must still be asked for. Users whose setting is French or English should see the request unchanged.

`tmdb_details` makes one request for a film or series and has the credits, videos, images, recommendations and external IDs appended to it. Two of its parameters, `include_video_language` and `include_image_language`, hold the literal `fr,en,null`. That literal suits the default setting, `fr-FR`, but it takes no account of the language in the `TmdbContext` that the function has just built. A user who chooses a metadata language other than French or English therefore gets a request whose two media filters do not mention that language.

The effect is easiest to see with `de-DE`. Under the present lines both filters are `fr,en,null`, so the request names French, English and media without a language, and German appears in neither filter. As I understand these parameters, TMDB treats them as the list of languages to return, so German posters and trailers are probably missing from the answer even when they exist. Under the new lines both filters become `de,fr,en,null`.

The value has to be derived, because the setting is a locale and the filters use bare language codes. `language_code` trims the text, cuts it at the first `-` or `_`, and lowers the rest with `ascii_lower`. It then accepts the result only if it is exactly two ASCII letters. So `de-DE`, `de_DE` and ` DE ` all give `de`, while `pt-BR` gives `pt`. The region is dropped on purpose: the present filters carry no region either, and a broader match is the safer choice for artwork.

A setting that does not yield such a code must not spoil the request. An empty text, a three-letter code such as `fil`, or something like `d1-DE` gives `std::nullopt`, and the filters then fall back to `fr,en,null`, which is what every user sends today. I prefer this to throwing, because a details page with French and English artwork is still useful, and a value that was accepted until now should not begin to fail here. It also means that a setting containing a comma cannot slip additional entries into the list.

I considered replacing `fr` with the user's language, which would give `de,en,null`. That is a shorter list, but it takes French artwork away from users who receive it now, and some of them may rely on it when a title has nothing in their own language. Adding to the list only widens what is asked for. The permanent entries move to `kMediaLanguages`, so the list that is searched for duplicates and the list that is written out are the same one.

Duplicates and order need a little care. With `en-US`, a naive prefix would produce `en,fr,en,null`, and moving `en` to the front would change the request for no clear gain. `media_languages` therefore adds the user's code only when `kMediaLanguages` does not already hold it. `en-US` and `fr-FR` both still give `fr,en,null`, exactly the present text. When a code is added it goes first, which reads naturally as the user's preference, although I do not count on TMDB ordering its results by it.

Both parameters receive the same value, so I compute it once in `tmdb_details` and pass it twice. Giving trailers and images different lists would be hard to justify, since the present lines treat them alike. The request path, the `append_to_response` value and the order of the parameters stay as they are. It is still a single request, so a details page costs no additional round trip.

I keep this inside `tmdb_details` rather than in the shared `tmdb_request`. The cast search and the episode fill-in also go through the shared request functions, and they pass no media filters of their own. Adding filters there would alter requests that have nothing to do with this need. The command layer calls `tmdb_details` with only the state, the kind and the id, so its signature does not have to change, and the choice simply follows the setting that already exists.

What a caller can notice is a longer answer: with a language such as German, the `videos` and `images` parts may now contain German entries next to the others. The page probably picks its poster or trailer from those lists, and whether it prefers the user's language still has to be checked. If it takes the first suitable entry, its choice may change for these users, which is in keeping with what they asked for. Users with French or English settings send the same filters as before.

A test against a local server should pin down the two query values. With `de-DE` both should decode to `de,fr,en,null`, and with `fr-FR` and `en-US` both should decode to `fr,en,null`. Two further cases are worth having: `PT_br`, which should add `pt`, and an empty or three-letter setting, which should leave the list at its permanent entries. Each case should look at both parameters, because a mistake in only one of them would otherwise go unnoticed.

@@ -1,4 +1,10 @@
 // The one road to The Movie Database (API version 3) and its three commands.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/app_state.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -9,6 +15,10 @@
 namespace orvane {
 
 namespace {
+
+// The languages in which the videos and images of a title are always asked for, besides the one of
+// the settings.
+constexpr std::array<std::string_view, 2> kMediaLanguages{"fr", "en"};
 
 // A read access token is a JWT: its header always encodes as "eyJ...".
 bool is_read_access_token(std::string_view key) { return key.substr(0, 3) == "eyJ"; }
@@ -21,6 +31,33 @@
 }
 
 bool is_movie(const std::string& kind) { return kind == "movie"; }
+
+// The two-letter code at the start of a language setting, in lower case and without the region:
+// "de-DE" and "de_DE" give "de". None when the setting does not begin with such a code, as with an
+// empty text or "fil".
+std::optional<std::string> language_code(std::string_view setting) {
+    const std::string_view trimmed = trim_unicode(setting);
+    const std::string code = ascii_lower(trimmed.substr(0, trimmed.find_first_of("-_")));
+    if (code.size() != 2) return std::nullopt;
+    for (const char c : code)
+        if (c < 'a' || c > 'z') return std::nullopt;
+    return code;
+}
+
+// The language filter for videos and images: the language of the settings unless it is one of
+// kMediaLanguages, then those, then "null" for the media without a language. "de-DE" gives
+// "de,fr,en,null"; "fr-FR" and "en-US" give "fr,en,null".
+std::string media_languages(std::string_view setting) {
+    std::string list;
+    const std::optional<std::string> code = language_code(setting);
+    if (code && std::find(kMediaLanguages.begin(), kMediaLanguages.end(), *code) == kMediaLanguages.end())
+        list = *code + ",";
+    for (const std::string_view language : kMediaLanguages) {
+        list += language;
+        list += ',';
+    }
+    return list + "null";
+}
 
 bool starts_with_four_digits(std::string_view text) {
     if (text.size() < 4) return false;
@@ -94,12 +131,14 @@
 Json tmdb_details(AppState& state, const std::string& kind, const std::string& id) {
     const TmdbContext context = command_context(state);
     // One request brings the details and the appended credits, videos, images, recommendations and
-    // external IDs together.
+    // external IDs together. Videos and images share one language filter, which follows the
+    // language of the settings.
     const std::string path = (is_movie(kind) ? "/movie/" : "/tv/") + metadata::path_segment(id);
+    const std::string languages = media_languages(context.language);
     return tmdb_request(context, path,
                         {{"append_to_response", "credits,videos,images,recommendations,external_ids"},
-                         {"include_video_language", "fr,en,null"},
-                         {"include_image_language", "fr,en,null"}});
+                         {"include_video_language", languages},
+                         {"include_image_language", languages}});
 }
 
 Json tmdb_season(AppState& state, const std::string& id, std::int64_t season) {
